The tests of the software-update file check that a fifo is refused, and that owner and group survive a start, for a plain file at the configured name. An administrator may also put a symbolic link there, or give the file a second hard link. Please cover a fifo behind a symbolic link, and owner and group behind both kinds of link, with the mode checked too for the hard link.

The fifo test calls mkfifo on `file`, so the special file sits at the configured name itself. The owner test likewise calls chown on `file` with 1234 and 5678, runs `start()` and then reads `st_uid` and `st_gid` back through `statusOf(file)`. Neither of them puts a link in between. An administrator who keeps the file elsewhere and links to it expects the same guarantees, and a start that gets them wrong only behind a link passes both of these tests.

A concrete input shows the gap. Suppose a start replaces the target of a symbolic link with a new file and leaves that file owned by root. `OwnerAndGroupStay` still passes, because its `file` is a plain file and keeps 1234 and 5678. With the link in place and the check made on `target`, the same start yields 0 where 1234 is expected, and the test fails. For the fifo, the input is a link to a fifo that has no process at its other end. A start that opens it in blocking mode hangs, whereas a correct one returns and logs the two lines that `notUsed("Invalid argument", "File exists")` builds.

I expect exactly those two reasons because the check just before the fifo test already expects them. It belongs, I infer, to the case of a link to a device, and a fifo is no regular file either. `ZqConfig.h` says that `parse_file` refuses what is not a regular file and logs a line, which fits. The new test also checks that the link still points at `target` and that `target` is still a fifo, so a start that swaps either of them for a regular file is caught.

The hard link deserves its own test, since a file with two names has to be written in place if both names are to show the new content. That is probably a different path through the program from the replacement of a file with one name, so owner and group on one path prove little about the other. I set the mode to 0640 there as well and check it together with owner and group, then require a link count of 2 and `kNew` under both names. Without the link count and the second name, a start that renames a well-prepared copy over `file` would satisfy the checks on owner and mode made through `file`. For that reason I read the status through `target`, the name that such a rename would leave behind with the old content.

I prefer separate tests to a loop over the kinds of link inside `OwnerAndGroupStay`. The setup and the extra checks differ for each kind, and a failing test name then says which kind is broken. The existing tests stay as they are. Both new owner tests need root for chown, so they begin with the same `geteuid` assertion and message that `OwnerAndGroupStay` probably uses. No new include is needed, because mkfifo, chown, chmod and the filesystem functions are all in use in these tests already.

@@ -169,6 +169,16 @@
     EXPECT_EQ(notUsed("Invalid argument", "File exists"), log.lines());
 }
 
+TEST_F(SoftwareUpdateFile, ALinkToAFifoStaysAndBlocksNobody) {
+    // Nobody has the other end of the fifo open, so a start that opened it to wait would hang.
+    ASSERT_EQ(0, ::mkfifo(target.c_str(), 0666));
+    linkTo(target);
+    start();
+    EXPECT_EQ(target, fs::read_symlink(file));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(notUsed("Invalid argument", "File exists"), log.lines());
+}
+
 TEST_F(SoftwareUpdateFile, AFifoStaysAndBlocksNobody) {
     // The same refusal holds for a fifo at the name itself, and the start returns without waiting
     // on it.
@@ -228,6 +238,33 @@
     EXPECT_EQ(1234U, statusOf(file).st_uid);
     EXPECT_EQ(5678U, statusOf(file).st_gid);
     EXPECT_EQ(kNew, readFile(file));
+}
+
+TEST_F(SoftwareUpdateFile, OwnerAndGroupOfALinksTargetStay) {
+    ASSERT_EQ(0U, ::geteuid()) << "only root can give a file away";
+    writeFile(target, kOld);
+    ASSERT_EQ(0, ::chown(target.c_str(), 1234, 5678));
+    linkTo(target);
+    start();
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(1234U, statusOf(target).st_uid);
+    EXPECT_EQ(5678U, statusOf(target).st_gid);
+    EXPECT_EQ(kNew, readFile(target));
+}
+
+TEST_F(SoftwareUpdateFile, OwnerGroupAndModeOfAHardLinkStay) {
+    ASSERT_EQ(0U, ::geteuid()) << "only root can give a file away";
+    writeFile(file, kOld);
+    fs::create_hard_link(file, target);
+    ASSERT_EQ(0, ::chown(file.c_str(), 1234, 5678));
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+    start();
+    // Checked through the second name, which a file renamed over the first would leave behind.
+    EXPECT_EQ(1234U, statusOf(target).st_uid);
+    EXPECT_EQ(5678U, statusOf(target).st_gid);
+    EXPECT_EQ(0640U, modeOf(target));
+    EXPECT_EQ(2U, fs::hard_link_count(target));
+    for (const fs::path& name : {file, target}) EXPECT_EQ(kNew, readFile(name));
 }
 
 // A list that lets user 1234 read and write, too.
